The tests of what the desktop program does around a run leave several endings unchecked. The stop test presses Stop once and lets the held file finish, so nothing here covers the second press that ends the file at once. It also ignores the summary line and the taskbar. Nothing checks a window whose active state changes while a run is going on, or the lock, progress and notifications of two completed runs in one window. Please cover these cases, because a lock left behind or a wrong announcement would go unnoticed. Existing checks must stay as strict as they are.

The stop test as it stands drives one path. It starts a run over docs/a-hold.pdf and docs/b.pdf, waits until the lock is held, presses the Convert button once more as Stop, and then writes docs/a-hold/release so that the held file can finish. After that it expects lock 0 to be released and one notification with the summary "Conversion stopped" and the body "1 succeeded, 0 failed.". All of that is right for a plain stop.

What it misses is the other way to stop. On the file list page a second press of the same button is Stop Now, which ends the files being converted instead of waiting for them. That path matters more for the lock than the gentle one, because the run ends through a killed worker and not through a finished file. If the lock stayed open there, the machine would be kept awake with nothing to do, and this test would still pass.

The two ways share nearly everything: the same files, the same other window, the same wait for the lock and the same title of the notification. A second test function would repeat that whole setup, so I prefer to give the existing function a data table with the rows "Stop" and "Stop Now". Only the action after the first press and two expected texts differ, and Qt Test then reports each row by its name.

The expected texts follow from how a run counts. A run's summary counts files that succeeded and files that failed, and a file ended by Stop Now is neither. With two files in the list, the "Stop" row expects "1 succeeded, 0 failed." and the line "Stopped. Converted 1 of 2 files. Output: beside each PDF". The "Stop Now" row expects "0 succeeded, 0 failed." and "Stopped. Converted 0 of 2 files. Output: beside each PDF".

Between the two presses there is a state worth pinning down. After the first press the stand-in worker still holds docs/a-hold.pdf, so the run is not over and the lock must not be gone yet. I check that the page still says it is running, that the feedback still keeps the machine awake and that the pipe of lock 0 still has a writer. These checks cannot race with the end of the run, since the release file has not been written and the second press has not happened.

In the "Stop Now" row I leave the release file unwritten. Writing it would let the worker finish by itself, and the row could then pass for the wrong reason. It would also write into an output folder that a run stopped at once removes. So the branch either presses the button again or writes the file, never both.

At the end of the function I also look at the summary label, its text, the taskbar and the number of locks. A stopped run should leave its line visible, put the taskbar progress away, and have asked for one lock in all. The taskbar check needs a wait, because the signal crosses the private bus and arrives some time after the button reads "Convert" again.

That taskbar wait already exists in the test with the real worker, written out as a condition on an empty list and on the last update. The same test collects the visible updates and rounds each progress to three decimals, and the first test has nearly the same loop. My new cases need both pieces again, so I move them into TaskbarListener as isPutAway and shownProgress. The listener owns the updates, which makes it a better home than the test class.

The loop in the first test does not look at the visible flag, while the one in the real worker test does. Using the filtering version in both places does not weaken the first test. It has just waited for exactly four updates and compares against a list of 0.0 and three page values, so a hidden update among the four would now make the lists differ in length. Previously such an update would have passed as long as its number was right.

The next gap is the moment at which the window's active state counts. The feedback is meant to announce a run when the main window is not active at the run's end. The real worker test ends with no notification, and it probably keeps the window active throughout, just as the stop test stays in another window throughout. An implementation that remembered the state from the start of the run would satisfy both. I therefore add a case whose state changes while a file is held, with one row for leaving the window and one for coming back to it.

For the row "left during the run" the window is active when Convert is pressed and another window is active when the file is released, so one notification is expected. For "returned to during the run" it is the reverse, and none is expected. An expected count of zero is met at once by a retrying comparison, so I wait 200 ms first, the same pause the real worker test uses before it looks for an absent notification. The retrying comparison after the pause still gives the other row time on a slow machine.

The last gap is two completed runs in one window with the services present. State left over from the first run could show up as a missing second lock, a progress that starts where the last one ended, or a notification that is sent only once. I run one three-page PDF twice through the real worker and clear the recorded taskbar updates before each run. Each time I expect the visible progress to be 0.0, 0.333, 0.667 and 1.0, since one page of three rounds to 0.333 and two pages round to 0.667.

In that loop the number of locks and the number of notifications must both equal the number of the run, so the second run has to produce its own of each. I wait for every lock to be released before the next run starts, which also means that the answer to the first request has been dealt with by then. With a single file in the list, every file has been processed after the first run, so the second press should start a new conversion without asking whether to continue. A list left half done would bring up that question, and it belongs to other tests.

I considered a continued run after a stop as a further case, because it also gives a second run in one window. It would need an answer to the question box, and its counts refer only to the files left, which mixes the behaviour of the run with that of its feedback. Repeating a complete run isolates what I want to check here. No program code has to change for any of these cases, and the expectations rest on what the feedback and the run already promise.

@@ -110,6 +110,15 @@
         bool visible = false;
     };
     QList<Update> updates;
+    // The progress of the updates that showed it, in order, rounded to three decimals.
+    QList<double> shownProgress() const {
+        QList<double> shown;
+        for (const Update& each : updates)
+            if (each.visible) shown << std::round(each.progress * 1000) / 1000;
+        return shown;
+    }
+    // Whether the last update put the progress away, as the end of a run does.
+    bool isPutAway() const { return !updates.isEmpty() && !updates.constLast().visible; }
 
   public slots:
     void update(const QString& app, const QVariantMap& properties) {
@@ -283,9 +292,7 @@
         QTRY_COMPARE(taskbar->updates.size(), 4);
         QCOMPARE(taskbar->updates.constFirst().app,
                  QStringLiteral("application://com.brindlex.Lumarch.desktop"));
-        QList<double> seen;
-        for (const TaskbarListener::Update& update : taskbar->updates)
-            seen << std::round(update.progress * 1000) / 1000;
+        const QList<double> seen = taskbar->shownProgress();
         QList<double> expected{0.0};
         for (int page = 1; page <= 3; ++page)
             expected << std::round(page / pagesInAll * 1000) / 1000;
@@ -312,7 +319,23 @@
         QCOMPARE(logind->locks().size(), 1);
     }
 
+    void aStoppedRunGivesTheLockUpAndSaysSo_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Stop") << false << QStringLiteral("1 succeeded, 0 failed.")
+                              << QStringLiteral("Stopped. Converted 1 of 2 files. Output: beside each PDF");
+        QTest::newRow("Stop Now")
+            << true << QStringLiteral("0 succeeded, 0 failed.")
+            << QStringLiteral("Stopped. Converted 0 of 2 files. Output: beside each PDF");
+    }
+
+    // Stop lets the file being converted finish; a second press, Stop Now, ends it unfinished, and it
+    // counts neither as succeeded nor as failed.
     void aStoppedRunGivesTheLockUpAndSaysSo() {
+        QFETCH(bool, atOnce);
+        QFETCH(QString, body);
+        QFETCH(QString, line);
         const QDBusConnection services = startServices(true, true);
         open(FAKE_CORVASET_WORKER);
         add({pdf("docs/a-hold.pdf"), pdf("docs/b.pdf")});
@@ -322,12 +345,23 @@
                                  kRunTimeoutMs);
         QTRY_VERIFY(frame->fileListPage()->runFeedback().isKeepingAwake());
         QTest::mouseClick(convertButton(), Qt::LeftButton); // Stop
-        scratch->writeFile("docs/a-hold/release", "");
+        // The file being converted goes on, and the lock with it.
+        QVERIFY(frame->fileListPage()->isRunning());
+        QVERIFY(frame->fileListPage()->runFeedback().isKeepingAwake());
+        QVERIFY(!logind->released(0));
+        if (atOnce)
+            QTest::mouseClick(convertButton(), Qt::LeftButton); // Stop Now, the file still held
+        else
+            scratch->writeFile("docs/a-hold/release", "");
         QTRY_COMPARE_WITH_TIMEOUT(convertButton()->text(), QStringLiteral("Convert"), kRunTimeoutMs);
         QTRY_VERIFY(logind->released(0));
         QTRY_COMPARE(notifications->shown.size(), 1);
         QCOMPARE(notifications->shown[0].summary, QStringLiteral("Conversion stopped"));
-        QCOMPARE(notifications->shown[0].body, QStringLiteral("1 succeeded, 0 failed."));
+        QCOMPARE(notifications->shown[0].body, body);
+        QVERIFY(widget("runSummaryLabel")->isVisible());
+        QCOMPARE(label("runSummaryLabel"), line);
+        QTRY_VERIFY(taskbar->isPutAway());
+        QCOMPARE(logind->locks().size(), 1);
     }
 
     // No guess of the time left before a page is done and a moment has gone; then one, counted down
@@ -356,10 +390,8 @@
         convertAndWait();
         // Every page of both files moved the bar: a.pdf's 3 of the pages b.pdf is estimated at by its
         // size, then b.pdf's 2 once it has told them.
-        QTRY_VERIFY(!taskbar->updates.isEmpty() && !taskbar->updates.constLast().visible);
-        QList<double> seen;
-        for (const TaskbarListener::Update& update : taskbar->updates)
-            if (update.visible) seen << std::round(update.progress * 1000) / 1000;
+        QTRY_VERIFY(taskbar->isPutAway());
+        const QList<double> seen = taskbar->shownProgress();
         const double firstGuess = 3 + estimatedPages("docs/b.pdf", 3.0 / fileSize("docs/a.pdf"));
         QList<double> expected{0.0};
         for (int page = 1; page <= 3; ++page)
@@ -370,6 +402,52 @@
         QCOMPARE(logind->locks().size(), 1);
         QTest::qWait(200);
         QCOMPARE(notifications->shown.size(), 0);
+    }
+
+    void theWindowActiveAtTheEndDecidesOnTheNotification_data() {
+        QTest::addColumn<bool>("activeAtEnd");
+        QTest::newRow("left during the run") << false;
+        QTest::newRow("returned to during the run") << true;
+    }
+
+    // The run starts with the window in the other state than the one it ends with.
+    void theWindowActiveAtTheEndDecidesOnTheNotification() {
+        QFETCH(bool, activeAtEnd);
+        const QDBusConnection services = startServices(true, true);
+        open(FAKE_CORVASET_WORKER);
+        add({pdf("docs/a-hold.pdf")});
+        if (activeAtEnd) activateAnotherWindow();
+        QTRY_COMPARE(frame->isActiveWindow(), !activeAtEnd);
+        QTest::mouseClick(convertButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(scratch->path("docs/a-hold/started")),
+                                 kRunTimeoutMs);
+        if (activeAtEnd)
+            frame->activateWindow();
+        else
+            activateAnotherWindow();
+        QTRY_COMPARE(frame->isActiveWindow(), activeAtEnd);
+        scratch->writeFile("docs/a-hold/release", "");
+        QTRY_COMPARE_WITH_TIMEOUT(convertButton()->text(), QStringLiteral("Convert"), kRunTimeoutMs);
+        QTest::qWait(200); // time for a notification that should not come
+        QTRY_COMPARE(notifications->shown.size(), activeAtEnd ? 0 : 1);
+    }
+
+    void aSecondRunTakesALockOfItsOwnAndCountsFromZero() {
+        const QDBusConnection services = startServices(true, true);
+        open(CORVASET_WORKER);
+        add({pdf("docs/a.pdf", 3)});
+        activateAnotherWindow();
+        const QList<double> expected{0.0, 0.333, 0.667, 1.0};
+        for (int run = 1; run <= 2; ++run) {
+            taskbar->updates.clear();
+            convertAndWait();
+            QTRY_VERIFY(taskbar->isPutAway());
+            QCOMPARE(taskbar->shownProgress(), expected);
+            QTRY_COMPARE(logind->locks().size(), run);
+            QTRY_VERIFY(logind->allReleased());
+            QTRY_COMPARE(notifications->shown.size(), run);
+            QCOMPARE(notifications->shown.constLast().body, QStringLiteral("1 succeeded, 0 failed."));
+        }
     }
 
     void withoutLogindOrANotificationServiceTheRunCarriesOn() {
